The configuration tests show what happens well past a limit, but rarely what happens right at it. A setting value is tried at 100000 characters, an eleven-line device block is missing, and only DeviceName has its width checked. An off-by-one there would go unnoticed and cost users the last usable value. Please pin both sides of the limits for setting length, baud entries, device block lines, device rows and erase starts in hex and decimal. Do the same for the widths of DeviceName, ProgFile1, SWKenn1, BootLoadKenn and ProgDefFile. Three-line and five-line text blocks should be ignored before and after the valid one.

The reader of the two configuration files is mostly a set of limits: how long a value may be, how many entries a list holds, how many lines make a block. The tests name those limits, but they mostly choose inputs far beyond them. Such an input proves that something is cut or dropped, and it says little about where the boundary lies. A mistake of one at a boundary is the likeliest fault in this kind of code, so I want inputs that sit directly on either side of it.

OverlongValuesAreCutAtTheReadBuffer is the clearest case. It writes 100000 copies of 'V' and checks that VersionText has size 255. Because all characters are equal and only the size is compared, a reader that keeps the last 255 characters passes as easily as one that keeps the first 255. The test also says nothing about a value that is exactly 255 characters long and should not be touched at all.

I therefore build a value whose 255th character is recognisable: 254 times 'V', then 'E'. I call this string fits and append 0, 1 or 99745 times 'X', which gives lengths of 255, 256 and 100000. The result must equal fits in all three cases. With 99745 extra characters, a reader that keeps the tail returns 255 times 'X'. The present check accepts that because the size is right, and the new comparison rejects it. A 254-character value is tried as well, so that the length just under the limit is pinned too.

The baud list has a similar gap. The existing case uses 22 entries, of which 21 are usable and the first 17 are kept. That is four past the limit, so a list that fills it exactly is never tried. I use a list that starts with 1, ends in 3 and has 2 in between. With seventeen entries the whole list must come back, including the 3. With eighteen, the 3 is the one entry too many, so the list must hold seventeen entries and end in 2. Comparing the whole vector also shows that the entries dropped are the ones at the end.

For device blocks, the test name promises that eleven lines are needed, but the inputs are a ten-line block and a DeviceBlock, which writes sixteen lines. A reader that demanded twelve lines, or sixteen, would satisfy both. I add a case with ten real key lines, which must give an empty table, and then the same text followed by "BootLoadKenn=", which must give one row with DeviceNr "11111.000". The only difference between the two inputs is the eleventh line, so a failure points straight at the minimum.

The text block half of that test has a weakness of another kind. The five-line block stands only in front of StandardTextBlock. If the reader wrongly accepted it and a later block replaced an earlier one, StartText would still be "Start NAME\\rbitte" and the mistake would stay hidden. Placing the wrong blocks both before and after the valid one removes that hiding place, whichever of two accepted blocks would win. I also add a three-line block, because exactly four has a lower side as well as an upper one.

I keep the wrong text blocks in front of the device block and not at the very end of the file. The file ends in a line of three spaces, which the test uses to show that a trailing blank line is ignored. If a three-line block stood directly before it, a reader that counted the blank line would see four lines, and two different questions would be mixed in one failure.

For erase starts, FlashEraseAddress is called with 64512 as a decimal value, far below MaxFlashErase, and nothing there tries a decimal value near the limit. MaxFlashErase is 0xFFFFF, which is 1048575. So "1048575" must be accepted and give MaxFlashErase, while "1048576" and "0x100000" must be refused. Since the two notations probably take separate parsing paths, I pin both of them.

The function alone does not show that the file reader applies the same limit, so a second case goes through a device block. FlashErase1 gets "0xFFFFF", FlashErase2 gets "1048575" and FlashErase3 gets "1048576". The first two must be stored as written, and the third must be stored empty. I do not check the log line for the third value here, because this case is about what the row holds.

The column widths are checked for DeviceName only, with a 40-character name that is cut to 31. DeviceTable.h gives each column a capacity that includes a terminating zero and says that a value is kept to capacity minus one characters. I run DeviceName, ProgFile1, SWKenn1, BootLoadKenn and ProgDefFile through one table of key, member and capacity. Each gets a value that just fits and then the same value with an 'X' behind it, and both must be stored as the value that fits. That means 31 characters for the columns with capacity 32 and 63 for those with capacity 64.

I considered calling TextColumn and FileColumn directly, which would be faster than building a form each time. However, that would leave open whether the reader hands the right capacity to the right column, and a mix-up of 32 and 64 is just what I want to catch. Going through the file covers both steps. The values are upper-case because the file columns upper-case a to z, and I do not want that rule to matter here. I leave out DeviceNr, because its added ".000" makes its width a separate question.

These cases need to set the value of one key in a DeviceBlock. Replacing a fixed number of characters depends on what the block happens to contain: DeviceName already has a value, while ProgFile1 is empty. A small helper, WithValue, replaces everything between the equals sign and the line end, so it works for both. It expects the key to be present, which holds for all the keys used here.

The limit on rows is exercised with more than 255 blocks, so a file that fills the table exactly is not tried there. I build 254 blocks, then add one with the number 20255, then another with 20256. The table must hold 254, 255 and again 255 rows. Its last row must be "10253.000" in the first case and "20255.000" in the other two. The distinct numbers show that the 256th block does not replace the last row.

All of this changes only what the tests pin down, and the old checks stay in force; the size check on VersionText now runs for three lengths. The opening comment should say that these limits are approached from both sides, so that whoever adds a limit later follows the same pattern. Every case that builds more than one form reads its result before the next Build, because Build replaces the earlier form and any reference into it then dangles.

@@ -4,7 +4,9 @@
  * files, builds a form with Build, and checks the parsed result through TestView: Config for
  * settings, DeviceTable for device rows, SessionState for values derived from row zero. Log lines
  * are read with MemoLines. The cases cover defaults, key matching, cutting values to length, count
- * limits, rejected values and input that is not a configuration at all.
+ * limits, rejected values and input that is not a configuration at all. The limits on lengths,
+ * counts and erase starts are approached from both sides: the last input that still fits comes
+ * through whole, and the first one past it does not.
  */
 #include "FormFixture.h"
 #include "app/DeviceTable.h"
@@ -75,6 +77,23 @@
     }
 }
 
+// The list starts with 1 and ends in 3, with 2 everywhere between. Seventeen entries are all kept,
+// so the 3 is still there. Of eighteen entries, the 3 is the one too many.
+TEST_F(Configuration, BaudListHoldsSeventeenEntriesButNotEighteen) {
+    std::string sixteen = "1";
+    for (int i = 0; i < 15; ++i) {
+        sixteen += ",2";
+    }
+    std::vector<int> expected(17, 2);
+    expected.front() = 1;
+    expected.back() = 3;
+    WriteConfig(CrLfLines({"Baud=" + sixteen + ",3"}), StandardTextBlock);
+    EXPECT_EQ(TestView(Build()).Config().BaudList, expected);
+    expected.back() = 2;
+    WriteConfig(CrLfLines({"Baud=" + sixteen + ",2,3"}), StandardTextBlock);
+    EXPECT_EQ(TestView(Build()).Config().BaudList, expected);
+}
+
 // The list has 22 entries: 9 is outside the table, so it is dropped and logged first. Of the 21
 // left, the first 17 are kept, beginning with 1.
 TEST_F(Configuration, BaudEntriesOutsideTheTableOrBeyondSeventeenAreDroppedAndLogged) {
@@ -96,22 +115,46 @@
     EXPECT_EQ(TestView(Build()).Config().BaudList, (std::vector<int>{2, 3, 4, 1, 0}));
 }
 
-// A 100000-character value comes back as 255 characters.
+// A value of up to 255 characters comes back whole. A longer one keeps its first 255, whether it is
+// one character too long or 100000 characters long; the E marks the last character that fits.
 TEST_F(Configuration, OverlongValuesAreCutAtTheReadBuffer) {
-    WriteConfig(CrLfLines({"Version=" + std::string(100000, 'V')}), StandardTextBlock);
-    app::TUpdateForm& form = Build();
-    EXPECT_EQ(TestView(form).Config().VersionText.size(), 255u);
-}
-
-// The ten-line block is too short to be a device block, and the five-line block is not a text
-// block. Only StandardTextBlock and the one DeviceBlock are taken; the trailing blank line is
-// ignored.
+    const std::string shorter(254, 'V');
+    WriteConfig(CrLfLines({"Version=" + shorter}), StandardTextBlock);
+    EXPECT_EQ(TestView(Build()).Config().VersionText, shorter);
+    const std::string fits = shorter + "E";
+    for (std::size_t extra : {0u, 1u, 99745u}) {
+        WriteConfig(CrLfLines({"Version=" + fits + std::string(extra, 'X')}), StandardTextBlock);
+        app::TUpdateForm& form = Build();
+        EXPECT_EQ(TestView(form).Config().VersionText.size(), 255u) << extra;
+        EXPECT_EQ(TestView(form).Config().VersionText, fits) << extra;
+    }
+}
+
+// Ten lines are one short of a device block; the same lines with an eleventh make a row.
+TEST_F(Configuration, TheEleventhLineMakesADeviceBlock) {
+    const std::string tenLines = CrLfLines(
+        {"DevStartCmd=1", "DeviceNrDef=11111", "DeviceNr=11111", "DeviceName=Meter", "ProgFile1=",
+         "ProgFile2=FW.TXT", "ProgFile3=", "SWKenn1=", "SWKenn2=", "SWKenn3="});
+    WriteConfig("", tenLines);
+    EXPECT_TRUE(TestView(Build()).DeviceTable().empty());
+    WriteConfig("", tenLines + "BootLoadKenn=\r\n");
+    const std::vector<app::DeviceRow>& table = TestView(Build()).DeviceTable();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].DeviceNr, "11111.000");
+}
+
+// The ten-line block is too short to be a device block, and blocks of three or five lines are not
+// text blocks. Those two stand on both sides of StandardTextBlock, so that taking one of them shows
+// whether the first or the last text block wins. Only StandardTextBlock and the one DeviceBlock are
+// taken; the trailing blank line is ignored.
 TEST_F(Configuration, DeviceBlocksNeedElevenLinesAndTextBlocksExactlyFour) {
     std::string tenLines =
         CrLfLines({"DevStartCmd=1", "DeviceNr=11111", "a", "b", "c", "d", "e", "f", "g", "h"});
+    std::string threeLines = CrLfLines({"StarttextD=p", "StarttextE=q", "AbbruchtextD=r"});
     std::string fiveLines =
         CrLfLines({"StarttextD=x", "StarttextE=y", "AbbruchtextD=z", "AbbruchtextE=w", "extra"});
-    WriteConfig("", tenLines + "\r\n" + fiveLines + "\r\n" + StandardTextBlock + "\r\n" +
+    std::string wrongTexts = threeLines + "\r\n" + fiveLines + "\r\n";
+    WriteConfig("", tenLines + "\r\n" + wrongTexts + StandardTextBlock + "\r\n" + wrongTexts +
                         DeviceBlock("41215", "fw.txt") + "   \r\n");
     app::TUpdateForm& form = Build();
     ASSERT_EQ(TestView(form).DeviceTable().size(), 1u);
@@ -177,6 +220,32 @@
     EXPECT_EQ(address, 0xFC00u);
     EXPECT_TRUE(app::FlashEraseAddress("", address));
     EXPECT_EQ(address, 0u) << "empty: the loader's default";
+    // The highest start, 0xFFFFF, is 1048575 in decimal.
+    EXPECT_TRUE(app::FlashEraseAddress("1048575", address));
+    EXPECT_EQ(address, app::MaxFlashErase);
+    EXPECT_FALSE(app::FlashEraseAddress("1048576", address));
+    EXPECT_FALSE(app::FlashEraseAddress("0x100000", address));
+}
+
+// Returns block with the value of key replaced up to the line end. The block has to hold the key.
+std::string WithValue(std::string block, const std::string& key, const std::string& value) {
+    const std::size_t start = block.find(key + "=") + key.size() + 1;
+    block.replace(start, block.find("\r\n", start) - start, value);
+    return block;
+}
+
+// The highest start is stored as written in either notation; one more is not taken.
+TEST_F(Configuration, TheHighestEraseStartIsTakenInHexAndDecimal) {
+    std::string block = DeviceBlock("12345", "fw.txt");
+    block = WithValue(block, "FlashErase1", "0xFFFFF");
+    block = WithValue(block, "FlashErase2", "1048575");
+    block = WithValue(block, "FlashErase3", "1048576");
+    WriteConfig("", block);
+    const std::vector<app::DeviceRow>& table = TestView(Build()).DeviceTable();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].FlashErase1, "0xFFFFF");
+    EXPECT_EQ(table[0].FlashErase2, "1048575");
+    EXPECT_EQ(table[0].FlashErase3, "");
 }
 
 // Start command 7 gives start mode 0 plus close-on-info. An empty start command also gives 0, but
@@ -200,6 +269,32 @@
     EXPECT_EQ(TestView(Build()).SessionState().FileClass, 3);
 }
 
+// A capacity counts the terminating zero, so a column keeps one character less. A value of that
+// length is stored whole, and of one character more the last is cut off.
+TEST_F(Configuration, ColumnsKeepOneCharacterLessThanTheirCapacity) {
+    const struct {
+        const char* Key;
+        std::string app::DeviceRow::*Column;
+        std::size_t Capacity;
+    } columns[] = {
+        {"DeviceName", &app::DeviceRow::DeviceName, app::ColumnWidth::DeviceName},
+        {"ProgFile1", &app::DeviceRow::ProgFile1, app::ColumnWidth::ProgFile1},
+        {"SWKenn1", &app::DeviceRow::SWKenn1, app::ColumnWidth::SWKenn},
+        {"BootLoadKenn", &app::DeviceRow::BootLoadKenn, app::ColumnWidth::BootLoadKenn},
+        {"ProgDefFile", &app::DeviceRow::ProgDefFile, app::ColumnWidth::ProgDefFile},
+    };
+    for (const auto& column : columns) {
+        // Upper case, because the file columns upper-case a to z.
+        const std::string fits(column.Capacity - 1, 'N');
+        for (const std::string& value : {fits, fits + "X"}) {
+            WriteConfig("", WithValue(DeviceBlock("11111", "A.TXT"), column.Key, value));
+            const std::vector<app::DeviceRow>& table = TestView(Build()).DeviceTable();
+            ASSERT_EQ(table.size(), 1u) << column.Key;
+            EXPECT_EQ(table[0].*column.Column, fits) << column.Key << ", " << value.size();
+        }
+    }
+}
+
 // A 40-character name is cut to the column's 31 characters, and the column name appears in the
 // log.
 TEST_F(Configuration, ValuesLongerThanTheirColumnAreCutAndLogged) {
@@ -217,6 +312,23 @@
     EXPECT_TRUE(logged);
 }
 
+// Block 255 still gets the last row, and block 256 neither adds a row nor replaces that one.
+TEST_F(Configuration, TheLastDeviceRowIsFilledAndThenKept) {
+    std::string blocks;
+    for (int i = 0; i < 254; ++i) {
+        blocks += DeviceBlock(std::to_string(10000 + i), "F.TXT") + "\r\n";
+    }
+    WriteConfig("", blocks);
+    EXPECT_EQ(TestView(Build()).DeviceTable().size(), 254u);
+    EXPECT_EQ(TestView(*form).DeviceTable().back().DeviceNr, "10253.000");
+    for (const char* number : {"20255", "20256"}) {
+        blocks += DeviceBlock(number, "F.TXT") + "\r\n";
+        WriteConfig("", blocks);
+        EXPECT_EQ(TestView(Build()).DeviceTable().size(), app::MaxDeviceRows) << number;
+        EXPECT_EQ(TestView(*form).DeviceTable().back().DeviceNr, "20255.000") << number;
+    }
+}
+
 // Blocks 0 to 254 carry start command 2 and the later ones carry 5. If any of the later blocks
 // were read, the start mode would show it.
 TEST_F(Configuration, MoreThan255DeviceBlocksKeepTheFirst255) {
